The additive scene tests unload a scene in just one successful way: by its short name, with a single copy loaded, after it has joined. The world also promises that a scene can be unloaded by path, that the most recently added of several copies goes first, that a scene still waiting to join can be unloaded, and that the active scene is refused. Please cover these cases, and check that an unloaded scene's objects stay until the end of the frame. Otherwise a regression could remove the wrong scene unnoticed.

The existing unload check calls UnloadScene("Overlay") once, steps a frame, and expects "Root of Overlay" to be gone and "Root of Main" to remain. At that point exactly one additive scene is loaded, as the size check of 1u confirms. With one candidate, the test cannot tell whether the world picks the right scene, because any rule for choosing gives the same answer. The opening comment of the file reflects this narrow view, since it speaks only of scenes unloaded by name.

The contract of UnloadScene in the world header is wider. It accepts a name or a path, takes the most recently added scene when several share it, returns false when none is loaded or pending, and does not unload the active scene. Each of these is a decision that game code can depend on, so each deserves a check that fails if the decision changes.

The case of several copies needs the most care. Find returns one object, so it can show that some "Root of Overlay" exists but not how many there are. I therefore want a small counting helper in the fixture that walks roots() and compares names. I prefer this to comparing the total size of roots(), because a count by name says which scene the objects came from and does not depend on what else the world may hold. The helper cannot be const, because eng.world() is a non-const member function.

Counting alone is still not enough, because unloading the older copy would also leave one root. So I record the handle of the first entry in additiveScenes() and check that the second entry has a different one. Take two copies of "Scenes/Overlay", loaded one frame apart: the count is 2. After UnloadScene("Overlay") and a step, the count must be 1, the only remaining entry must carry the first handle, and the surviving object's sceneHandle() must equal it too. That last check matters because the scene list and the objects could disagree: the list might drop the newer entry while the older copy's root is destroyed. Unloading the survivor with "Scenes/Overlay" then covers the path form and brings the count to 0.

The pending case is about order within one frame. Calling LoadSceneAdditive("Scenes/Overlay") and then UnloadScene("Scenes/Overlay") before any step must return true from the second call, since a pending scene counts. The world keeps additive loads and unloads in one queue, in order, so after the step the count is 0 and additiveScenes() is empty. I check only the state after the frame, not whether the scene is built and then destroyed or skipped altogether, because the contract does not settle that.

For the active scene, SetUp loads "Scenes/Main", so both "Main" and "Scenes/Main" must be refused with false. The return value is only half of it: after a step, "Root of Main" must still count 1 and activeScene().name must still be "Main", so that a refusal which nevertheless queues the unload is caught. I leave the warning text out here, because the header does not state what is logged for this case, and a check on it would pin wording rather than behaviour.

The first test also gets one sharper check. Today it steps right after UnloadScene("Overlay"), so an implementation that destroyed the objects at once would pass. The header says the destruction happens at the end of the frame, so Find("Root of Overlay") must still return an object between the call and the step. The file's opening comment should mention the path form and the latest-copy rule, so that it describes what the tests now cover. All of this stays in the test code and relies on documented World behaviour, so nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // Scenes loaded beside the active one: they join at the end of the frame, leave when unloaded by
-// name, and go with every object of the old scenes at the next single load.
+// name or path (the latest of several copies first), and go with every object of the old scenes at
+// the next single load.
 #include <gtest/gtest.h>
 
 #include "engine/engine.hpp"
@@ -23,6 +24,13 @@
         eng.world().SetBuildList({"Scenes/Main", "Scenes/Overlay"});
         ASSERT_TRUE(eng.world().LoadSceneNow("Scenes/Main"));
     }
+    // How many loaded roots have that name: two copies of a scene give two.
+    int CountRoots(const std::string& name) {
+        int count = 0;
+        for (const auto& root : eng.world().roots())
+            if (root->name() == name) ++count;
+        return count;
+    }
     Engine eng;
 };
 
@@ -38,10 +46,47 @@
     EXPECT_EQ(w.additiveScenes()[0].buildIndex, 1);
 
     EXPECT_TRUE(w.UnloadScene("Overlay"));
+    EXPECT_NE(w.Find("Root of Overlay"), nullptr) << "stays until the end of the frame";
     eng.Step(1.0 / 60);
     EXPECT_EQ(w.Find("Root of Overlay"), nullptr);
     EXPECT_NE(w.Find("Root of Main"), nullptr);
     EXPECT_TRUE(w.additiveScenes().empty());
+}
+
+TEST_F(AdditiveSceneTest, OfSeveralCopiesTheLatestIsUnloadedFirst) {
+    World& w = eng.world();
+    for (int i = 0; i < 2; ++i) {
+        w.LoadSceneAdditive("Scenes/Overlay");
+        eng.Step(1.0 / 60);
+    }
+    ASSERT_EQ(w.additiveScenes().size(), 2u);
+    const int first = w.additiveScenes()[0].handle;
+    EXPECT_NE(w.additiveScenes()[1].handle, first);
+    EXPECT_EQ(CountRoots("Root of Overlay"), 2);
+
+    EXPECT_TRUE(w.UnloadScene("Overlay"));
+    eng.Step(1.0 / 60);
+    ASSERT_EQ(w.additiveScenes().size(), 1u);
+    EXPECT_EQ(w.additiveScenes()[0].handle, first);
+    ASSERT_EQ(CountRoots("Root of Overlay"), 1);
+    EXPECT_EQ(w.Find("Root of Overlay")->sceneHandle(), first) << "the earlier copy stays";
+
+    EXPECT_TRUE(w.UnloadScene("Scenes/Overlay")) << "the path names it too";
+    eng.Step(1.0 / 60);
+    EXPECT_EQ(CountRoots("Root of Overlay"), 0);
+}
+
+TEST_F(AdditiveSceneTest, APendingSceneCanBeUnloadedButTheActiveOneCannot) {
+    World& w = eng.world();
+    w.LoadSceneAdditive("Scenes/Overlay");
+    EXPECT_TRUE(w.UnloadScene("Scenes/Overlay")) << "waiting to join counts";
+    EXPECT_FALSE(w.UnloadScene("Main"));
+    EXPECT_FALSE(w.UnloadScene("Scenes/Main"));
+    eng.Step(1.0 / 60);
+    EXPECT_EQ(CountRoots("Root of Overlay"), 0);
+    EXPECT_TRUE(w.additiveScenes().empty());
+    EXPECT_EQ(CountRoots("Root of Main"), 1);
+    EXPECT_EQ(w.activeScene().name, "Main");
 }
 
 TEST_F(AdditiveSceneTest, ASingleLoadReplacesTheAddedScenesTooAndUnknownNamesAreRefused) {
